When the software end-to-end test fails, it often says too little. If the simulator gives no port, the message reads "simulator printed its port", the opposite of what happened. Failures while writing the temporary program are ignored or given without a reason, a missing widget or table item crashes the test, and a bad rule is not tied to its row. A failed check also skips the orderly stop of the simulator. Make these failures stop the test with a message saying what went wrong, and stop the simulator however the test ends. The existing expectations must stay as strict.

The test starts a separate simulator process, writes a small shell program, opens the real window and clicks through the software tab. On a good day none of its weak spots matter. On a bad day the test output is probably all that anyone has to go on, because several processes and a temporary folder are involved and the state is gone afterwards. So I look at what each step says when it fails, and whether it fails as a check at all.

The first check is the most misleading. With port equal to 0, QVERIFY2 prints the description "simulator printed its port" beside a false result, so the text states the opposite of the problem. It also gives no reason, although the QProcess object is right there and knows whether the program failed to start. Under the new lines a port of 0 leads to a message that begins "the simulator reported no port", followed by errorString() and whatever the process wrote to standard error. A non-zero port passes as it does now.

I build that message inside an if block with QFAIL instead of keeping QVERIFY2. The description passed to QVERIFY2 can be evaluated even when the check passes, and reading standard error has side effects: it drains the buffer, and it makes Qt print a warning if the channels happen to be merged. Whether startSimulator merges them still has to be checked. If it does, the standard error part of the message is simply empty and errorString() remains. The condition that fails the test is the same, so nothing is loosened.

The simulator is stopped only by the last two statements of the test. Each failing QVERIFY or QCOMPARE returns from the function before reaching them, and the process is then left to the QProcess destructor, which kills it and prints a warning that distracts from the real failure. A qScopeGuard declared directly after the QProcess covers every return, including the one for a missing port. Calling terminate() and waitForFinished() on a process that never started is harmless, since there is nothing to signal or wait for.

Placing the guard that early changes one order: on success the window is now destroyed before the simulator is told to stop, because locals go in reverse order of declaration. Today terminate() comes first. I accept this, since a window that closes while its agent is still running is the ordinary case, and it is already what happens today after any check that fails once the window is open. The alternative, a guard declared after the window, would keep the order but leave the returns during the file set-up uncovered.

The set-up of the temporary program ignores the results of write() and setPermissions(). The comment there already says that the later "已添加 1 个软件" check depends on the execute bit, so a failed setPermissions() would surface much later as a wrong status text, far from its cause. Each of these calls gets its own check with errorString(), and write() is compared with the script's length and followed by flush(), because QFile buffers the bytes. The folder itself is checked with isValid() before any path is built from it.

There is a trap in writing those checks. If program.open() and program.errorString() are both arguments of one QVERIFY2, the compiler may evaluate the error string first, and the message then describes the state before the failure. I therefore store each result in a bool and check it in the next statement, with a short comment so that nobody folds them together again.

The widget lookups use findChild and dereference the result at once. A renamed label, tab or table gives a null pointer and a crash, and QTest::mouseClick on a null button probably aborts inside the test library. Neither names the widget. I check statusBar, the two tab widgets, the software page, the SoftwareTab object and both tables before use. The four buttons are checked in one loop right after the software page is shown. That is early enough to be useful and late enough to be safe, since the window builds the inventory and the rules together the first time that tab is shown.

The alternative for the buttons is a helper that looks up, checks and clicks. A QVERIFY inside a lambda returns only from the lambda, though, so each call would need a second check around it. Testing the names once up front leaves the click statements as they are. The wait for the agent's first reply keeps its condition and its 5000 ms limit, but its failure message now names the port and the text that the label shows, which separates an unchanged notice from an empty label.

The rules loop has a smaller form of the same problem. If the rule in row 2 reads "已停用", the present QCOMPARE shows that text against "已启用" but not which of the three rows it came from. The new message says that the rule in row 2 reads "已停用" in column 3. An empty first column in row 1 today reports only that the expression returned false, and will name row 1. An absent item becomes a failed check instead of a null dereference.

No new scenario is needed, because these are failure paths of the test itself and the existing run still exercises every check on its passing side. What must hold is that the old expectations survive: one program added, "tool" in the first cell, 3 rules, a non-empty first column and "已启用" in column 3. All of them stay exact comparisons, except the first column, which is still checked only for being non-empty. The failure messages can be tried by hand, for instance by misspelling a button name locally and confirming that the output names it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,41 +33,76 @@
     void reportAgainstSimulator()
     {
         QProcess simulator;
+        // Terminating and then waiting up to three seconds, on every way out of the test including
+        // a failed check, keeps the simulator process from outliving the test.
+        const auto stopSimulator = qScopeGuard([&simulator] {
+            simulator.terminate();
+            simulator.waitForFinished(3000);
+        });
         // A zero port means the simulator printed none, and the check below stops the test in that
         // case.
         const quint16 port = startSimulator(simulator);
-        QVERIFY2(port, "simulator printed its port");
+        if (!port) {
+            QFAIL(qPrintable(QStringLiteral("the simulator reported no port: %1; standard error: %2")
+                                 .arg(simulator.errorString(),
+                                      QString::fromLocal8Bit(simulator.readAllStandardError()))));
+        }
 
         TestEnv env;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         {
+            // Each result is stored before it is checked: QVERIFY2 may evaluate its message first,
+            // and errorString() would then miss the failure.
+            const QByteArray script("#!/bin/sh\nexit 0\n");
             QFile program(folder.filePath(QStringLiteral("tool")));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\nexit 0\n");
+            const bool opened = program.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(program.errorString()));
+            const bool written = program.write(script) == script.size() && program.flush();
+            QVERIFY2(written, qPrintable(program.errorString()));
             // The owner execute bit makes the file count as an executable in the folder scan,
             // which the "已添加 1 个软件" check depends on.
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+            const bool executable = program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(executable, qPrintable(program.errorString()));
         }
 
         Orvalin window;
         window.setAgentUrl(QUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(port)));
         window.show();
         auto *statusBar = window.findChild<QLabel *>(QStringLiteral("statusBar"));
+        QVERIFY2(statusBar, "the window has no label named statusBar");
         // The text before connecting is kept so the wait passes only once the agent's first reply
         // has replaced it with something non-empty; a click before that could have its status
         // overwritten by the late reply.
         const QString notice = statusBar->text();
-        QTRY_VERIFY_WITH_TIMEOUT(statusBar->text() != notice && !statusBar->text().isEmpty(), 5000);
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))
-            ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabSoftwareManagement")));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            statusBar->text() != notice && !statusBar->text().isEmpty(),
+            qPrintable(QStringLiteral("no first reply from the agent on port %1, the status label reads \"%2\"")
+                           .arg(port)
+                           .arg(statusBar->text())),
+            5000);
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY2(tabs, "the window has no tab widget named tabWidget");
+        auto *softwarePage = window.findChild<QWidget *>(QStringLiteral("tabSoftwareManagement"));
+        QVERIFY2(softwarePage, "the window has no page named tabSoftwareManagement");
+        tabs->setCurrentWidget(softwarePage);
         auto button = [&](const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); };
+        // Showing the page has built its content, so every button clicked below must exist by now.
+        for (const char *name : {"btnSelectDirectory", "btnReportSoftware", "btnMyReports", "btnRefreshRules"}) {
+            QVERIFY2(button(name),
+                     qPrintable(QStringLiteral("the window has no button named %1").arg(QLatin1String(name))));
+        }
 
         // The chooser replaces the file dialog, so the click picks the temporary folder without
         // user input, and with a single program found no tick-list dialog opens.
-        window.findChild<SoftwareTab *>()->setDirectoryChooser([&] { return folder.path(); });
+        auto *softwareTab = window.findChild<SoftwareTab *>();
+        QVERIFY2(softwareTab, "showing tabSoftwareManagement did not build the SoftwareTab");
+        softwareTab->setDirectoryChooser([&] { return folder.path(); });
         QTest::mouseClick(button("btnSelectDirectory"), Qt::LeftButton);
         QTRY_COMPARE(statusBar->text(), QStringLiteral("已添加 1 个软件"));
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetSoftware"));
+        QVERIFY2(table, "the window has no table named tableWidgetSoftware");
+        QVERIFY2(table->item(0, 0), "the software table has no item in row 0, column 0");
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("tool"));
 
         table->selectRow(0);
@@ -78,22 +114,28 @@
 
         // Index 1 of the inner tab widget shows the rules table before its refresh button is
         // pressed.
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidgetSoftware"))->setCurrentIndex(1);
+        auto *innerTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetSoftware"));
+        QVERIFY2(innerTabs, "the window has no tab widget named tabWidgetSoftware");
+        innerTabs->setCurrentIndex(1);
         QTest::mouseClick(button("btnRefreshRules"), Qt::LeftButton);
         QTRY_COMPARE(statusBar->text(), QStringLiteral("收到 3 条分流规则"));
         auto *rules = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRoutingRules"));
+        QVERIFY2(rules, "the window has no table named tableWidgetRoutingRules");
         QCOMPARE(rules->rowCount(), 3);
         // Only the non-emptiness of each rule's first column is checked, not its value, while
         // every rule must read 已启用 in column 3.
         for (int row = 0; row < rules->rowCount(); ++row) {
-            QVERIFY(!rules->item(row, 0)->text().isEmpty());
-            QCOMPARE(rules->item(row, 3)->text(), QStringLiteral("已启用"));
+            auto *first = rules->item(row, 0);
+            auto *state = rules->item(row, 3);
+            QVERIFY2(first && state,
+                     qPrintable(QStringLiteral("the rule in row %1 lacks an item in column 0 or 3").arg(row)));
+            QVERIFY2(!first->text().isEmpty(),
+                     qPrintable(QStringLiteral("the rule in row %1 has an empty column 0").arg(row)));
+            QVERIFY2(state->text() == QStringLiteral("已启用"),
+                     qPrintable(QStringLiteral("the rule in row %1 reads \"%2\" in column 3, not \"已启用\"")
+                                    .arg(row)
+                                    .arg(state->text())));
         }
-
-        // Terminating and then waiting up to three seconds keeps the simulator process from
-        // outliving the test.
-        simulator.terminate();
-        simulator.waitForFinished(3000);
     }
 };
 
